The dimension tests say that a refused re-dimension, or a write at an index outside the document, leaves the document as it was, but they barely check it. Mostly they look at the return value and at the outside index itself, often on a document holding no readings. A call that reports a refusal and still damages a stored reading, flag or concentration would pass. Have the refused bSetEmpty calls, the outside writes and the outside deletes run against documents that hold data, and check that those data survive. Include a sample index whose wrapped point index lands inside the document.

The tests around refusals make a stronger promise than they verify. The one about outside indices is named for writers that change nothing, and its comment says each write must leave the document unchanged. The lines after the writes then read bGetMeasured(4), bGetManualStd(-1) and iGetSampleNo(2), which are the outside indices themselves. Those reads show that the getters are guarded. They do not show where the write went.

The document in that test makes the problem worse. It is built with two samples of two replicates, and no reading is added before the writes. A setter that clamped index 2 down to 1 would put 5 into the sample number of the last sample. The test would still pass, because iGetSampleNo(2) returns 0 regardless.

The tests on counts have the same weakness. The loop over overflowing and negative counts only expects bSetEmpty to return 0, and the calls with arrays past the byte ceiling do the same. If bSetEmpty zeroed the readings first and only then noticed that 65536 times 65536 is unusable, it would return 0 and satisfy the loop. For a host, that is the harmful outcome: it is told that nothing happened while its measurements are gone.

What I need is a picture of the document before the call and a comparison after it. I take the counts, then the measured flag, manual flag, raw reading and shown x and y of each point, and then the sample number, concentration, weight and dilution of each sample. All of these come from public getters, so the tests still see the document as a host does. Putting this in one small struct with two functions means that each refusal costs a line or two instead of a dozen repeated expectations.

I considered writing the expected literals out after each call. That reads well for one value, but it would repeat the same ten or so checks in five tests, and a quantity missed in one of them would go unnoticed. It would also force me to assert numbers such as the shown y, which belong to tests of the conversion. Comparing before with after asks only the question that matters here, which is whether the call changed anything.

I compare field by field instead of giving the struct an equality operator. With a single boolean, a failure would only say that two states differ. With separate EXPECT_EQ calls on vectors, googletest prints which quantity moved and its contents. The counts need more care. If a faulty bSetEmpty really took 46341 by 46341, reading every point would run far outside the arrays. ExpectState therefore asserts the counts first and returns before it touches any point if they differ.

The state reads the raw array with one entry per point, so it suits documents of one wavelength only, and I say so in its comment. Every document I use it on has one wavelength. Making it general would mean knowing more about the raw layout than these tests need.

The stored values must also differ from what the stray writes carry, otherwise a misplaced write could go unseen. The outside writes use 1.0 for weight, dilution and concentration and 5 for the sample number. The filling helper therefore uses concentrations 3 and 4, weights 5 and 6, dilutions 7 and 8 and sample numbers 8 and 9. The measured flags are the awkward case, because every added point is probably flagged 1 already and a stray 1 would be invisible. I keep the existing write of 1 at point 4 and also write 0 there.

I split the outside-index test in two. The reading half keeps its empty document, so its neutral values are checked under the same conditions as today. The writing half gets a filled document and keeps the checks that the outside indices still read 0 or kNoValue after the writes. The iSetValues and bDeleteData calls move to the writing half, because they too are attempts to change something, and the state is compared again after them.

The test near the int limit has a subtler gap. With four replicates, sample INT_MAX - 1 and replicate 3, the product is 2^33 - 8, so the index wraps to -8 + 3, which is -5. A plain range check on the finished index would refuse -5 as well. That input therefore cannot distinguish code that checks the sample first from code that forms a wrapped index and checks only that.

Sample 1 << 30 does distinguish them. Its product with 4 is 2^32, which wraps to 0, and adding replicate 3 gives point 3, a valid point of sample 0. Under a wrapped index, bDeleteData(1 << 30, 3) would delete a real measurement, and dGetAbs(1 << 30, 3, 0) would return a real absorbance. The sample lies far outside the two samples, so the right answers are 0 and kNoValue. I also give the eight points different readings, from 0.1 to 0.8, where today they are all 0.5. A reading moved from one point to another then shows up too.

The adopted-array test deserves the check as well, since there the readings belong to the host. Before its first accepted bSetEmpty I ask for 65536 by 65536 and expect 0. Then I expect the state to be unchanged and the raw and concentration pointers to be the ones handed over. This has to come first, because the accepted call empties the document, and afterwards there would be little left to protect.

In the count test I leave the existing empty document alone, because it is also used for the method-driven re-dimension that follows. A second, filled document goes through the same list of counts and the two-count form. A scoped trace carries the four counts, so that a failure inside the helper still names the case. The byte-ceiling test fills its own document, since none of its existing expectations depend on it being empty.

That ceiling test also writes names and date-times at huge indices, so I give the two samples names and one point a date-time first and read them back at the end. I compare these texts with literals and leave them out of the state, because of the tests that take a state only this one writes texts. What all of this pins down is behaviour the tests already describe in words, so I expect the current program to pass. If one of the comparisons fails, that is a defect in the program and not a reason to relax the check.

@@ -17,6 +17,79 @@
 #include "photoquant.h"
 
 using namespace photoquant;
+
+namespace {
+
+// What a document of one wavelength holds at each of its points and samples, as its getters give
+// it. Taken before a call that must be refused and compared after it, so that a call which reports
+// the refusal but still writes somewhere inside the document is caught as well.
+struct DocumentState {
+    std::array<int, 4> counts{};
+    std::vector<int> measured;
+    std::vector<int> manual;
+    std::vector<double> raw;
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<int> sampleNo;
+    std::vector<double> conc;
+    std::vector<double> weight;
+    std::vector<double> dilution;
+};
+
+// Samples, replicates, points taken and points there is room for.
+std::array<int, 4> Counts(CUVPhotometryData& doc) {
+    return {doc.iGetNumSamp(), doc.iGetNumRep(), doc.iGetNumPts(), doc.iGetMaxPts()};
+}
+
+DocumentState TakeState(CUVPhotometryData& doc) {
+    DocumentState state;
+    state.counts = Counts(doc);
+    for (int p = 0; p < doc.iGetNumSamp() * doc.iGetNumRep(); ++p) {
+        state.measured.push_back(doc.bGetMeasured(p));
+        state.manual.push_back(doc.bGetManualStd(p));
+        state.raw.push_back(doc.pdGetRawData()[p]);
+        state.x.push_back(doc.GetValue(p).x);
+        state.y.push_back(doc.GetValue(p).y);
+    }
+    for (int s = 0; s < doc.iGetNumSamp(); ++s) {
+        state.sampleNo.push_back(doc.iGetSampleNo(s));
+        state.conc.push_back(doc.pdGetConcVect()[s]);
+        state.weight.push_back(doc.dGetWeight(s));
+        state.dilution.push_back(doc.dGetDilution(s));
+    }
+    return state;
+}
+
+void ExpectState(CUVPhotometryData& doc, const DocumentState& before) {
+    // With other counts the points could not be read safely, so nothing more is compared then.
+    ASSERT_EQ(Counts(doc), before.counts);
+    const DocumentState after = TakeState(doc);
+    EXPECT_EQ(after.measured, before.measured);
+    EXPECT_EQ(after.manual, before.manual);
+    EXPECT_EQ(after.raw, before.raw);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.sampleNo, before.sampleNo);
+    EXPECT_EQ(after.conc, before.conc);
+    EXPECT_EQ(after.weight, before.weight);
+    EXPECT_EQ(after.dilution, before.dilution);
+}
+
+// Fills a document of two samples of two replicates at one wavelength. The values differ from
+// those the tests try to write outside the document, so a misplaced write shows.
+void vFillTwoByTwo(CUVPhotometryData& doc) {
+    for (int s = 0; s < 2; ++s) {
+        doc.pdGetConcVect()[s] = s + 3.0;
+        doc.vSetWeight(s, s + 5.0);
+        doc.vSetDilution(s, s + 7.0);
+        doc.vSetSampleNo(s, s + 8);
+    }
+    for (double value : {0.5, 0.1, 0.01, 0.25}) {
+        EXPECT_EQ(iAdd(doc, {value}), 1);
+    }
+}
+
+}  // namespace
 
 TEST(Dimensions, StoredDataGiveManualPointsTheirTypedValue) {
     // Two samples of two replicates at one wavelength, given as raw readings per point, the
@@ -60,6 +133,12 @@
     EXPECT_EQ(doc.pbGetManualStd(), pbManual);
     EXPECT_EQ(doc.pdGetStdCalcAbsData(), pdManual);
     EXPECT_EQ(doc.piGetSampleNo(), piSampleNo);
+    // A refused re-dimension keeps the pointers and what the host put behind them.
+    const DocumentState before = TakeState(doc);
+    EXPECT_EQ(doc.bSetEmpty(65536, 65536, 1, 1), 0);
+    ExpectState(doc, before);
+    EXPECT_EQ(doc.pdGetRawData(), pdRaw);
+    EXPECT_EQ(doc.pdGetConcVect(), pdConc);
     EXPECT_EQ(doc.bSetEmpty(1, 4, 1, 1), 1);  // the same four points fit where they are
     EXPECT_EQ(doc.pdGetRawData(), pdRaw);
     EXPECT_EQ(doc.pbGetMeasuredVect(), pbMeasured);
@@ -234,16 +313,9 @@
     EXPECT_EQ(doc.GetDateTime(-1, 0), "");
 }
 
-TEST(Dimensions, OutOfRangeIndicesReadNeutralValuesAndWritersChangeNothing) {
+TEST(Dimensions, OutOfRangeIndicesReadNeutralValues) {
     CUVPhotometryData doc(0, 2, 2, 1, 1);
-    // Points run 0..3 and samples 0..1 here, so 4 and 2 are the first indices outside; each write
-    // below goes outside and must leave the document unchanged.
-    doc.vSetMeasured(4, 1);
-    doc.vSetManualStd(-1, 1);
-    doc.vSetWeight(2, 1.0);
-    doc.vSetDilution(-1, 1.0);
-    doc.vSetSampleNo(2, 5);
-    doc.vChangeConcVal(1.0, 2);
+    // Points run 0..3 and samples 0..1 here, so 4 and 2 are the first indices outside.
     EXPECT_EQ(doc.bGetMeasured(4), 0);
     EXPECT_EQ(doc.bGetManualStd(-1), 0);
     EXPECT_EQ(doc.iGetSampleNo(2), 0);
@@ -256,12 +328,37 @@
     // Point readers give zero coordinates outside instead of kNoValue.
     EXPECT_EQ(doc.GetCoordPt(0).x, 0.0);
     EXPECT_EQ(doc.GetValue(10).y, 0.0);
+}
+
+TEST(Dimensions, OutOfRangeWritersLeaveTheStoredDataAlone) {
+    CUVPhotometryData doc(0, 2, 2, 1, 1);
+    vFillTwoByTwo(doc);
+    const DocumentState before = TakeState(doc);
+    // Each write below goes outside points 0..3 or samples 0..1. The measured flag is written both
+    // ways, as a stray 1 would not show among points that are all measured.
+    doc.vSetMeasured(4, 1);
+    EXPECT_EQ(doc.bGetMeasured(4), 0);
+    doc.vSetMeasured(4, 0);
+    doc.vSetManualStd(-1, 1);
+    doc.vSetWeight(2, 1.0);
+    doc.vSetDilution(-1, 1.0);
+    doc.vSetSampleNo(2, 5);
+    doc.vChangeConcVal(1.0, 2);
+    // The indices written to still read as outside, and nothing inside has moved.
+    EXPECT_EQ(doc.bGetManualStd(-1), 0);
+    EXPECT_EQ(doc.iGetSampleNo(2), 0);
+    for (double value : {doc.dGetConc(2), doc.dGetWeight(2), doc.dGetDilution(-1)}) {
+        EXPECT_EQ(value, kNoValue);
+    }
+    ExpectState(doc, before);
+
     const std::vector<CDoublePt> reading = Readings({0.5});
     // Setting readings outside the points takes nothing and returns 0.
     EXPECT_EQ(doc.iSetValues(reading.data(), 1, 4), 0);
     EXPECT_EQ(doc.iSetValues(reading.data(), 1, -1), 0);
     EXPECT_EQ(doc.bDeleteData(2, 0), 0);
     EXPECT_EQ(doc.bDeleteData(-1, 0), 0);
+    ExpectState(doc, before);
 }
 
 TEST(Dimensions, CountsWhoseProductsOverflowOrAreNegativeChangeNothing) {
@@ -274,17 +371,25 @@
                   .iGetNumSamp(),
               0);
     CUVPhotometryData doc(0, 2, 2, 1, 1);
+    CUVPhotometryData filled(0, 2, 2, 1, 1);
+    vFillTwoByTwo(filled);
+    const DocumentState before = TakeState(filled);
     // Each of these counts must be refused by bSetEmpty, either for an int-overflowing product or
-    // for a negative count.
+    // for a negative count, and a document with data must keep them.
     for (const auto& [S, R, W, M] : {std::array{46341, 46341, 1, 1},
                                      {65536, 65536, 1, 1},
                                      {-1, 2, 1, 1},
                                      {2, -1, 1, 1},
                                      {2, 2, -1, 1},
                                      {2, 2, 1, -1}}) {
-        EXPECT_EQ(doc.bSetEmpty(S, R, W, M), 0) << S << " " << R << " " << W << " " << M;
+        SCOPED_TRACE(::testing::Message() << S << " " << R << " " << W << " " << M);
+        EXPECT_EQ(doc.bSetEmpty(S, R, W, M), 0);
+        EXPECT_EQ(filled.bSetEmpty(S, R, W, M), 0);
+        ExpectState(filled, before);
     }
     EXPECT_EQ(doc.bSetEmpty(-1, 1), 0);
+    EXPECT_EQ(filled.bSetEmpty(-1, 1), 0);
+    ExpectState(filled, before);
     CUVMethod method;
     vSetUpMethod(method, 46341, {500.0});
     // A method asking for 46341 replicates of 46341 samples is refused too, so the 2 x 2 layout
@@ -301,6 +406,11 @@
 
 TEST(Dimensions, NoIndexOrCountGrowsAListOrAnArrayPastItsCeiling) {
     CUVPhotometryData doc(0, 2, 2, 1, 1);
+    vFillTwoByTwo(doc);
+    doc.vSetSampName("A", 0);
+    doc.vSetSampName("B", 1);
+    doc.vSetDateTime("t0", 0, 0);
+    const DocumentState before = TakeState(doc);
     // Setters at or past the list ceiling are ignored, and getters read those entries as empty.
     doc.vSetSampName("x", INT_MAX);
     doc.vInsertSampName("x", INT_MAX);
@@ -316,6 +426,11 @@
     EXPECT_EQ(doc.bSetEmpty((1 << 28) + 1, 0, 0, 0), 0);
     EXPECT_EQ(doc.bSetEmpty((1 << 27) + 1, 1, 0, 0), 0);
     EXPECT_EQ(doc.bSetEmpty(1, 1, (1 << 28) + 1, 0), 0);
+    // Neither the ignored setters nor the refused counts touched what was there before.
+    ExpectState(doc, before);
+    EXPECT_EQ(doc.GetSampName(0), "A");
+    EXPECT_EQ(doc.GetSampName(1), "B");
+    EXPECT_EQ(doc.GetDateTime(0, 0), "t0");
     // The constructor applies the same ceiling, so 10^9 samples leave a document with no sample.
     EXPECT_EQ(CUVPhotometryData(0, 1000000000, 1, 1, 1).iGetNumSamp(), 0);
 }
@@ -324,12 +439,17 @@
     // s R + r overflowed an int before the sample was checked.
     CUVPhotometryData doc(0, 2, 4, 1, 1);
     for (int p = 0; p < 8; ++p) {
-        iAdd(doc, {0.5});
-    }
+        iAdd(doc, {0.1 * (p + 1)});
+    }
+    const DocumentState before = TakeState(doc);
     // (INT_MAX - 1) * 4 + 3 would wrap an int, so the sample must be found outside before the
-    // index is formed.
-    EXPECT_EQ(doc.bDeleteData(INT_MAX - 1, 3), 0);
-    EXPECT_EQ(doc.dGetAbs(INT_MAX - 1, 3, 0), kNoValue);
+    // index is formed. It wraps to -5, which a check of the index alone would refuse too; 2^30 * 4
+    // + 3 wraps to 3, a point of sample 0, and only a check of the sample refuses that.
+    for (int s : {INT_MAX - 1, 1 << 30}) {
+        EXPECT_EQ(doc.bDeleteData(s, 3), 0) << s;
+        EXPECT_EQ(doc.dGetAbs(s, 3, 0), kNoValue) << s;
+    }
+    ExpectState(doc, before);
     EXPECT_EQ(doc.dGetAbsXY(INT_MAX, 0, 0), kNoValue);
     // The date-time list is indexed by sample and replicate too, and INT_MAX / 2 * 4 is past the
     // int range.
